A stage written with WriteDemoStage is checked against whatever common palette happens to be loaded, so a ghost's call for bats can be lost from the saved file. The stage should keep the demo's summons in any program, and the caller's loaded palette should be left as it was.

WriteDemoStage builds a stage, names it and calls SaveToFile without touching g_CommonPalette. The demo's ghost calls bats through a launching command that refers to the common palette by number, and PaletteBat is 3. cEdCommand::ValidateShot resets palette references beyond their palettes, and saving a stage probably runs that check. The result therefore depends on what the process did earlier. The bench and the end-to-end tests both call this function, and nothing in it ensures that the demo palette is loaded first.

Take a stage with a ghost, written while g_CommonPalette holds only its none entry. Under the present lines, reference 3 lies beyond that palette, so the check resets it and the file holds a ghost that summons nothing, while the function still returns true. Under the new lines, the palette in force during the save has the none entry followed by one entry per element of kCharas, so reference 3 is valid and stays. If the demo palette is already loaded, the references are valid both before and after the change.

The definitions are currently assembled inside WriteDemoPaletteAndStages. I move that assembly into MakePalette and use it in both places, because a second copy of the loops could drift from the palette file. WriteDemoStage could simply assign the demo palette and leave it there, but a function that writes one stage should not replace its caller's global state. I therefore copy g_CommonPalette, install the demo palette for the save only, and put the copy back before looking at the result, so a failed save restores it too. Requiring callers to load the palette first would leave the silent loss in place for anyone who forgets.

The error texts and return values stay the same, and the full project's palette is built from the same entries in the same order. A test should empty g_CommonPalette down to its none entries, write a stage with a ghost, load it back and check that the summon still refers to entry 3. It should also check that g_CommonPalette has its earlier size after both a successful and a failed write. The global is swapped without a lock, so the function must not run while another thread reads the palette; that still has to be checked for the callers.

@@ -443,26 +443,8 @@
         if (c.m_nController == 0) SetDemoGreeting(c, 2);
 }
 
-}   // namespace
-
-
-bool WriteDemoStage(const std::string& path, const std::vector<const char*>& rows, const std::string& name,
-                    std::string* error)
-{
-    cEdStage stage;
-    if (rows.empty() || !BuildStage(stage, rows, 0)) {
-        *error = "stage rows of unequal length in " + path;
-        return false;
-    }
-    stage.m_strName = name;
-    if (!stage.SaveToFile(path.c_str())) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
-
-bool WriteDemoPaletteAndStages(std::string* error)
+// The common palette: the none entry, then every definition in the order of its table.
+cEdPalette MakePalette()
 {
     cEdPalette palette;
     palette.m_vBlock.resize(1);
@@ -471,6 +453,37 @@
     for (const BlockKind& k : kBlocks) palette.m_vBlock.push_back(MakeBlock(k));
     for (const CharaKind& k : kCharas) palette.m_vChara.push_back(MakeChara(k));
     for (const ItemKind& k : kItems) palette.m_vItem.push_back(MakeItem(k));
+    return palette;
+}
+
+}   // namespace
+
+
+bool WriteDemoStage(const std::string& path, const std::vector<const char*>& rows, const std::string& name,
+                    std::string* error)
+{
+    cEdStage stage;
+    if (rows.empty() || !BuildStage(stage, rows, 0)) {
+        *error = "stage rows of unequal length in " + path;
+        return false;
+    }
+    stage.m_strName = name;
+    // Saving checks the summons against the common palette: it is the demo's while the stage is
+    // written, and the caller's again afterwards.
+    const cEdPalette before = g_CommonPalette;
+    g_CommonPalette = MakePalette();
+    const bool bSaved = stage.SaveToFile(path.c_str()) != 0;
+    g_CommonPalette = before;
+    if (!bSaved) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool WriteDemoPaletteAndStages(std::string* error)
+{
+    cEdPalette palette = MakePalette();
     if (!palette.SaveToFile(ProjectPathTable[7])) {
         *error = std::string("cannot write ") + ProjectPathTable[7];
         return false;
